A saved game counts as restorable as soon as its node, location, view point and view ids are all non-zero, even when the game data no longer holds one of those objects. The missing part is then left out, and play resumes in an incomplete place, for example without a view.

When a saved place cannot be found in full and the title's own start place can, start the title at its start place, exactly as already happens when a saved id is 0. If the start place is incomplete too, keep today's behaviour. Complete saved places must restore as they do now.

`BuildStartState` decides between the saved place and the title's start place by looking at numbers alone. If the state exists and its node, location, view point and view ids are all non-zero, the four saved ids replace the title's, a type 21 message with value 1 goes into the caller's list, and `bRestoring` becomes `TRUE`. Whether those ids still name anything is only found out later, inside the loop that creates the elements.

By then the decision can no longer be changed. The loop looks up one object at a time and skips any that is null or of another class, so the remaining parts are created without it. That is a sensible rule for a part that has no substitute. For a saved place, however, a substitute is at hand, because the title names a start place of its own.

The existing comment already states the principle I want to follow: the saved place counts only as a whole, and it is never mixed with the title's place. A saved id of 0 makes the whole saved place give way. An id that names nothing leaves the same hole in the place, yet today it is treated as valid.

Take a state with ids 11, 12, 13 and 14 and a title with start ids 1, 2, 3 and 4, where the game data holds everything except view 14. The present lines post the type 21 message and ask the links for elements for objects 11, 12 and 13, and no view is requested. With the new lines the saved place turns out to be incomplete and the start place complete, so the links are asked for objects 1, 2, 3 and 4, and no type 21 message is posted.

A second input shows the effect on the view movie. Suppose node 11 is the missing object, view 14 exists, and the saved movie record has a non-zero asset reference and a position of 5000. Today view 14 is created with 5000 as its movie time. Afterwards view 4 is created with `ulNO_START_TIME`, because the movie position is used only when `bRestoring` is set. That is right, since the saved position belongs to the saved view.

The lookups therefore have to come before the choice. I put a place into a small file-local class, `StartPlace`, which holds four ids and the four counted objects found for them. Its `Resolve` looks all four up, drops an object of the wrong class, and answers whether the place is complete. The loop then takes the objects from the chosen place, so nothing is looked up once for the check and again for the creation.

The simpler alternative is to keep the loop and let it replace a missing object with the title's object of the same kind. That would produce a saved node with the title's view, which is the mix the existing comment rules out. Restarting the loop after a failure is no better, because elements for the first parts would already be posted in `start` and would have to be taken back. Deciding first avoids both problems.

I do not want to trade one broken place for another. If the title's start place lacks an id or one of its objects, the saved place stays in use with the parts that were found, and `bRestoring` stays `TRUE`. In the first example, if start view 4 were missing as well, the result would be the same as today: 11, 12 and 13 with the type 21 message. The title's ids are checked for 0 before any lookup in this branch.

Cost hardly changes. A complete saved place needs four lookups, as before, and the title's objects are not touched. A start without a usable saved place also needs four. Only a saved place that is incomplete leads to a second round. The objects are now held until `BuildStartState` returns instead of for one loop round each, which is harmless for at most seven objects.

The next question is what else of the saved game should survive the fallback. `RestoreState` receives only the start list and `bRestoring`, so with `FALSE` it does not bring back the saved presentation, and the inventory comes from the objects that are not held as disabled instead of the saved list. This is already the outcome for a saved id of 0, and giving both kinds of incomplete place the same outcome is easier to explain than a third mode. A saved open conversation or running asset would probably make little sense at another place anyway.

The disc needs a deliberate decision as well. `PostSwapDisc` takes the disc from the state whenever there is a state, even if the place came from the title. I leave that alone, so the fallback also asks for the saved disc. Whether the start place can be played from every disc still has to be checked against the game data, but that question exists today for a saved id of 0 and is separate from this one.

The type 21 message keeps its position. It is posted to the caller's list before the block that fills the start list, so for a complete saved place it still stands ahead of the message that hides the hint icon. The one ordering difference is that the lookups now happen before it is posted, which matters only if a lookup raises an error. In that case the start list is still empty, so there are no new elements to drop.

No interface has to change. The game object creates the title with the same arguments as before, and the selection functions that other code calls are not involved. The helpers stay in the unnamed namespace. The order of node, location, view point and view must still match the consecutive kinds from `Kind_Node`, and I derive the number of parts from `Kind_View - Kind_Node` so that the two are tied together.

Tests should use links that record what `CreatePlaceObject` receives. One case has a complete saved place and expects the saved objects, the saved movie time and the type 21 message. One removes a single saved object, once for each of the four parts, and expects the four start objects, `ulNO_START_TIME` and no type 21 message. One gives a saved id that names an object of another class and expects the same fallback. The last makes both places incomplete and expects the found saved parts, still as a restore.

@@ -5,6 +5,9 @@
  * preferences, inventory and icons in one separate list handed over with a disc swap request.
  * Last, Activate stores the game variable for the selected inventory item in the context's states,
  * where the static selection functions find it without needing the title object.
+ *
+ * The saved place is looked up before it is chosen. When the game data no longer holds all of it
+ * and the start place is complete, the title starts at its start place, as without a saved place.
  */
 #include "engine/app/EngineTitleCLASS.h"
 
@@ -41,6 +44,84 @@
     return context.States().Get<SelectionState>().variable;
 }
 
+// The parts of a place are its node, location, view point and view, in the order of the
+// consecutive element kinds from Kind_Node to Kind_View. One index picks the class, the id, the
+// object and the kind (Kind_Node + index) of a part.
+constexpr LONG lPLACE_VIEW = Kind_View - Kind_Node;
+constexpr LONG lPLACE_PARTS = lPLACE_VIEW + 1;
+constexpr LONG aPLACE_CLASSES[lPLACE_PARTS] = {kSLNodeClass, kSLLocationClass, kSLViewPointClass, kSLViewClass};
+
+// A place where play can start: the ids of its parts and, once looked up, their objects.
+class StartPlace {
+public:
+    // The title's own start place.
+    explicit StartPlace(const SLTitleCLASS& title)
+        : m_aidParts{title.GetStartNodeDbId(), title.GetStartLocationDbId(), title.GetStartViewPointDbId(),
+                     title.GetStartViewDbId()}
+    {
+    }
+    // The saved place; without a state every id is 0.
+    explicit StartPlace(const SLGameStateCLASS* pState)
+    {
+        if (pState == nullptr)
+            return;
+        m_aidParts[0] = pState->GetNodeDbId();
+        m_aidParts[1] = pState->GetLocationDbId();
+        m_aidParts[2] = pState->GetViewPointDbId();
+        m_aidParts[3] = pState->GetViewDbId();
+    }
+
+    // Whether all four ids are set; looks nothing up.
+    Boolean IsNamed() const
+    {
+        for (const QuorID id : m_aidParts) {
+            if (id == 0)
+                return FALSE;
+        }
+        return TRUE;
+    }
+
+    // Looks up the objects of all parts and holds those found; answers whether none is missing.
+    Boolean Resolve(SLGameDataCLASS* pGameData)
+    {
+        Boolean bComplete = TRUE;
+        for (LONG i = 0; i < lPLACE_PARTS; ++i) {
+            tPersistentRef<CQuorPersist>& part = m_aParts[i];
+            part = tPersistentRef<CQuorPersist>(
+                SLGameDataCLASS::FindObject(aPLACE_CLASSES[i], m_aidParts[i], pGameData));
+            // An object of another class counts as not found.
+            if (part.m_pObject != nullptr && part->getClassID() != aPLACE_CLASSES[i])
+                part = tPersistentRef<CQuorPersist>();
+            if (part.m_pObject == nullptr)
+                bComplete = FALSE;
+        }
+        return bComplete;
+    }
+
+    // The object of a part after Resolve; null when it was not found. Borrowed.
+    CQuorPersist* GetPart(LONG lPart) const { return m_aParts[lPart].m_pObject; }
+
+private:
+    QuorID                       m_aidParts[lPLACE_PARTS] = {};
+    tPersistentRef<CQuorPersist> m_aParts[lPLACE_PARTS];  // counted
+};
+
+// Chooses between the two places: TRUE for the saved one, FALSE for the title's. The chosen place
+// is resolved on return.
+Boolean UsesSavedPlace(StartPlace& savedPlace, StartPlace& titlePlace, SLGameDataCLASS* pGameData)
+{
+    if (!savedPlace.IsNamed()) {
+        titlePlace.Resolve(pGameData);
+        return FALSE;
+    }
+    if (savedPlace.Resolve(pGameData))
+        return TRUE;
+    // The saved place has lost a part. It gives way only to a complete start place; otherwise what
+    // is left of it is still used.
+    const Boolean bTitleComplete = titlePlace.IsNamed() && titlePlace.Resolve(pGameData);
+    return !bTitleComplete;
+}
+
 }  // namespace
 
 EngineTitleCLASS::EngineTitleCLASS(EngineContextCLASS& context, SLTitleCLASS* pTitle, EngineGameStateCLASS& gameState,
@@ -72,39 +153,31 @@
     // Without links from the owner the neutral ones stand in, so the calls below need no null
     // checks.
     EngineGameLinksCLASS& links = m_pLinks != nullptr ? *m_pLinks : m_NeutralLinks;
-    QuorID                ids[4] = {pTitle->GetStartNodeDbId(), pTitle->GetStartLocationDbId(), pTitle->GetStartViewPointDbId(),
-                                    pTitle->GetStartViewDbId()};
     SLGameStateCLASS*     pState = m_gameState.GetState();
-    Boolean               bRestoring = FALSE;
-    // The saved place counts only when all four ids are set. If one is 0, the title's whole start
-    // place is used, never a mix of the two.
-    if (pState != nullptr && pState->GetNodeDbId() != 0 && pState->GetLocationDbId() != 0 &&
-        pState->GetViewPointDbId() != 0 && pState->GetViewDbId() != 0) {
-        ids[0] = pState->GetNodeDbId();
-        ids[1] = pState->GetLocationDbId();
-        ids[2] = pState->GetViewPointDbId();
-        ids[3] = pState->GetViewDbId();
+    StartPlace            savedPlace(pState);
+    StartPlace            titlePlace(*pTitle);
+    // The place is taken whole from the one or the other, never as a mix of the two. Both stay
+    // here until the end, so the objects of the chosen one are held while elements are made.
+    const Boolean         bRestoring = UsesSavedPlace(savedPlace, titlePlace, m_pGameData);
+    const StartPlace&     place = bRestoring ? savedPlace : titlePlace;
+    if (bRestoring)
         list.PostType21Message(1);
-        bRestoring = TRUE;
-    }
-
-    // One index picks the class, the id and the element kind (Kind_Node + i), so this order must
-    // match the ids above and the consecutive kinds from Kind_Node on.
-    static constexpr LONG aClasses[4] = {kSLNodeClass, kSLLocationClass, kSLViewPointClass, kSLViewClass};
-    MessageListCLASS      start;
+
+    MessageListCLASS start;
     qfPostPlaceOrDrop(start, Context(), [&] {
-        for (int i = 0; i < 4; ++i) {
-            tPersistentRef<CQuorPersist> object(SLGameDataCLASS::FindObject(aClasses[i], ids[i], m_pGameData));
-            // An object that is not found, or is of another class, is left out; the remaining
-            // parts of the place are still created.
-            if (object.m_pObject == nullptr || object->getClassID() != aClasses[i])
+        for (LONG i = 0; i < lPLACE_PARTS; ++i) {
+            // A part that was not found is left out; the remaining parts of the place are still
+            // created.
+            CQuorPersist* pObject = place.GetPart(i);
+            if (pObject == nullptr)
                 continue;
             // A saved view movie goes on from where it was saved; otherwise
             // the movie starts from its own beginning.
-            const Boolean bMovieTime = bRestoring && i == 3 && pState->GetViewMovie().lAssetRefId != 0;
+            const Boolean bMovieTime =
+                bRestoring && i == lPLACE_VIEW && pState->GetViewMovie().lAssetRefId != 0;
             const ULONG   ulMovieMs = bMovieTime ? pState->GetViewMovie().ulPositionMs
                                                  : EngineActionServicesCLASS::ulNO_START_TIME;
-            if (EngineElementCLASS* pElement = links.CreatePlaceObject(Kind_Node + i, *object.m_pObject, ulMovieMs))
+            if (EngineElementCLASS* pElement = links.CreatePlaceObject(Kind_Node + i, *pObject, ulMovieMs))
                 start.PostObjectMessage(pElement);
         }
         EngineControllerCLASS* pController = Context().Controller();
@@ -117,7 +190,8 @@
         RestoreState(start, bRestoring);
     });
     // The disc comes from the state whenever there is one, even if the place came from the title;
-    // without a state it is 0.
+    // without a state it is 0. So the saved disc is also asked for when the start place stands in
+    // for a saved place that was not found in full.
     MessageListCLASS::PostSwapDisc(Context(), pState != nullptr ? pState->GetDisc() : 0, 0, start, 0, 0, 0, 0);
 }
 
@@ -191,7 +265,8 @@
         }
     };
     // A restored game takes its items from the saved inventory list, without asking the enable
-    // state. A new start takes every inventory object that is not held as disabled.
+    // state. A new start, also one that stands in for a saved place that was not found in full,
+    // takes every inventory object that is not held as disabled.
     if (bRestoring && pState != nullptr) {
         tLinkedList<LONG> inventory;
         pState->GetInventory(inventory);
@@ -208,7 +283,8 @@
     // preference says.
     queueEnabled(kSLEmotionIconClass, Kind_EmotionIcon, TRUE, FALSE);
     queueEnabled(kSLActionIconClass, Kind_ActionIcon, TRUE, FALSE);
-    // Comes last, when the elements made above are already queued in the start list.
+    // Comes last, when the elements made above are already queued in the start list. The saved
+    // presentation goes with the saved place, so a start at the title's place gets none of it.
     if (bRestoring && pState != nullptr)
         links.RestorePresentation(*pState, start);
 }
